When a canvas paints onto a QPainter that already has a clip, setting a clip rectangle on the canvas replaces the painter's clip, and clearing the canvas clip turns clipping off entirely. Drawing can then spill outside the area the caller reserved. The painter's starting clip should keep limiting shapes and nested pictures; for nested pictures, limiting to that clip's bounding rectangle is enough.

TPaintingBackend takes the painter's starting world transform as W0 but takes no note of a clip the painter already carries. Until the first SetClip call, that clip still limits direct drawing, because the constructor does not touch it. A rectangle passed to SetClip is then applied with Qt::ReplaceClip, which discards the caller's clip, and an empty optional leads to setClipping(false), which turns clipping off altogether. So the same shape can be confined to the caller's area before a clip change and escape it afterwards. DrawPicture has a similar gap: it builds the clip for plmeta::Play from Clip alone, so the playback is never told about the painter's own clip.

Take an identity W0 and a painter clipped to (0, 0)-(100, 100). Today SetClip with (50, 50)-(200, 200) allows drawing as far as 200 in both directions, and clearing the clip then allows drawing anywhere. With the change, the first call leaves (50, 50)-(100, 100), and clearing returns to (0, 0)-(100, 100). A nested picture drawn while no canvas clip is set passes an empty optional to Play today; it will pass (0, 0)-(100, 100) instead.

I capture the clip in the constructor, where the world transform is still W0, so clipPath() returns it in frame coordinates, the same coordinates SetClip uses. Switching SetClip to Qt::IntersectClip on its own is not enough: successive canvas clips would keep shrinking the area, and clearing could not bring the starting clip back. Instead, each call reinstates the starting path first and then intersects the new rectangle with it. I store a QPainterPath rather than a bounding rectangle so that a non-rectangular or rotated clip stays exact for direct drawing.

Play accepts its outer clip only as a rectangle, so for nested pictures I intersect Clip with the bounding rectangle of the starting path before mapping the result through W0. That is exact for a rectangular clip under a W0 without rotation, and looser for other shapes. If the two rectangles do not overlap, intersected() gives an empty rectangle at the origin, which says nothing useful about position, so DrawPicture returns without playing anything. A painter without active clipping leaves the new member unset, and both functions then make the same clipping calls with the same values as today. That matters for printing, where the painter probably has no clip of its own.

A test should paint onto an image through a clipped painter and check pixels on both sides of the clip's edge after setting a larger rectangle, after setting a second, different rectangle, and after clearing. The second rectangle shows that clips do not accumulate. A nested picture should be checked with and without a canvas clip, and once with a canvas clip lying wholly outside the painter's. Running the same steps with a scaled starting transform would pin down that the captured path and the canvas rectangles share frame coordinates.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPair>
 
 namespace {
@@ -153,13 +154,20 @@
 
 class TPaintingBackend final : public TCanvasBackend {
 public:
-    explicit TPaintingBackend(QPainter& Painter) : P(Painter), W0(Painter.worldTransform()), World(W0) {}
+    explicit TPaintingBackend(QPainter& Painter) : P(Painter), W0(Painter.worldTransform()), World(W0)
+    {
+        // The world transform is still W0 here, so the path comes back in frame coordinates.
+        if (Painter.hasClipping())
+            OuterClip = Painter.clipPath();
+    }
 
 private:
     QPainter& P;
     const QTransform W0;        // frame to device: the painter's world transform when the backend was made
     QTransform World;           // logical to device, as last set
     std::optional<QRectF> Clip; // frame coordinates
+    // The clip the painter came with, frame coordinates; it limits everything drawn here.
+    std::optional<QPainterPath> OuterClip;
     // Text is drawn with a pen of its colour; shapes get the line pen back.
     QPen LinePen;
     bool PenIsText = false;
@@ -185,14 +193,18 @@
     void SetClip(const std::optional<QRectF>& Frame) override
     {
         Clip = Frame;
-        if (!Frame) {
+        if (!Frame && !OuterClip) {
             P.setClipping(false);
             return;
         }
-        // The clip rectangle is in frame coordinates, so W0 is set while clipping. World is then
-        // restored so that later shapes keep their logical mapping.
+        // Both clips are in frame coordinates, so W0 is set while clipping. World is then
+        // restored so that later shapes keep their logical mapping. Starting again from the
+        // painter's own clip keeps successive rectangles from narrowing each other.
         P.setWorldTransform(W0);
-        P.setClipRect(*Frame, Qt::ReplaceClip);
+        if (OuterClip)
+            P.setClipPath(*OuterClip, Qt::ReplaceClip);
+        if (Frame)
+            P.setClipRect(*Frame, OuterClip ? Qt::IntersectClip : Qt::ReplaceClip);
         P.setWorldTransform(World);
     }
 
@@ -257,11 +269,18 @@
 
     void DrawPicture(const plmeta::TNested& Picture) override
     {
-        std::optional<QRectF> clip;
+        std::optional<QRectF> clip = Clip;
+        // Play takes a rectangle, so the painter's own clip counts with its bounding rectangle.
+        if (OuterClip) {
+            const QRectF outer = OuterClip->boundingRect();
+            clip = clip ? clip->intersected(outer) : outer;
+            if (clip->isEmpty())
+                return;
+        }
         // Play receives a device-space transform, so the frame clip is mapped to device
         // coordinates too. save and restore keep the playback from changing this painter's state.
-        if (Clip)
-            clip = W0.mapRect(*Clip);
+        if (clip)
+            clip = W0.mapRect(*clip);
         P.save();
         plmeta::Play(P, *Picture.Data, Picture.Transform * W0, clip);
         P.restore();
